When speech goes wrong in the data generator, it says nothing. If espeak-ng cannot start, refuses the en-us voice, or returns an error or no samples, the voice files are still written, some with a buzz instead of words. A phrase that is still too long at the fastest rate, or whose requested length, pitch or rate differs from its table entry, passes just as quietly. Report these cases on stderr, naming the phrase and the reason where one phrase is concerned, and end with a count of buzzed phrases. A clean run stays silent, and the generated sounds must not change.

The voice code has a fallback for nearly every failure, and none of the fallbacks says that it has been used. The generator therefore finishes normally with voice files that hold a buzz or an overlong phrase, and the only way to find out is to listen to them. I want each of these fallbacks to leave a message on stderr, while the samples stay exactly as they are.

The first silent point is the start of the synthesiser in `Speak`. When `espeak_Initialize` returns zero or less, the code sets `gSpeechFailed` and carries on. The most likely cause is missing or misplaced voice data, so the message needs more than the bare fact of failure. `espeak_Info` belongs to the same library and returns the version string and the data path, so I print both next to the returned value. `gSpeechFailed` already prevents a second attempt, so this message appears once.

The second silent point is `espeak_SetVoiceByName("en-us")`, whose result is dropped. If that voice is not installed, `gSpeechReady` still becomes true and the phrases are spoken in some other voice, probably the library's default. That is worth a message but not a refusal: treating it as a failed start would replace audible speech with a buzz and so change the output. I keep going as today and only report the error.

The third is the synthesis itself. The results of `espeak_Synth` and `espeak_Synchronize` are both ignored, and only an empty `pcm` is noticed, which leads to the buzz. An error that still delivers some samples is not noticed at all. I keep the first error of the two calls, because the earlier one is closer to the cause, and I still call `espeak_Synchronize` in every case so that the sequence of library calls does not change.

Printing straight from `Speak` would be the obvious choice, but it is the wrong place for messages about a phrase. `FitSpeech` calls `Speak` again and again, raising `wpm` by 20 until the phrase fits or the rate reaches 400. The stand-in buzz lasts 0.08 seconds per character whatever the rate, so a buzz that is too long goes through all the rates and would print the same complaint each time.

Take "Drop the weapon. Now." with a limit of 1.15 seconds, starting at 150 words per minute, on a machine where the synthesiser does not start. The text has 21 characters, so the buzz is 1.68 seconds long and never fits. `Speak` runs 14 times, at rates from 150 to 410. Today that yields a buzz and no message. With the new code it yields the same buzz, one message about the failed start, and one line saying that this phrase is a buzz because the synthesiser is not running.

So `Speak` fills in a small `Outcome` for its caller, holding the error and whether the sound is a stand-in, and `FitSpeech` reports once, after its loop has settled. `Speak` resets the `Outcome` on entry, so an error at a slower rate that was then discarded does not taint the result that is kept. The report describes the sound that is actually returned.

`FitSpeech` has a gap of its own. Its comment promises a rate that still fits in `maxLen`, but the loop also ends when `wpm` is no longer below 400, and the phrase is then returned at whatever length it has. Suppose a phrase limited to 1.5 seconds, which is 66150 samples, still has 70560 samples at 410 words per minute. It is returned at 1.6 seconds today without a word. The new code returns the same samples and says that the phrase takes 1.600 s even at 410 wpm, over its 1.50 s. I also correct the comment, since it claims more than the loop delivers.

Two details of that report matter. A buzz is reported only as a buzz, because its length says nothing about how fast the phrase can be spoken, and a second complaint would distract from the real fault. A phrase whose samples all fall under the trimming threshold comes back empty, which is neither a buzz nor too long, so it gets its own message that it came out silent.

`SpeakWithin` hides a different kind of mistake. It takes a length, a pitch and a rate, but none of the three parameters is even named, and a phrase in the table is always spoken with the numbers in `kRequests`. Somebody who changes the length at a call and forgets the table gets the old timing with no hint why. For example, asking for the "Warning. Enforcement unit active. Hostiles in sector." phrase within 2.00 seconds returns the version fitted to 2.55 seconds. The new code returns that same version and prints both sets of numbers.

Using the caller's numbers instead would be a change of behaviour, and it would work against the fixed speaking order that fills `spoken` on the first call. The table stays in charge, and the message points out the disagreement. I compare the lengths with a tolerance of 0.005 seconds, because a caller may compute its limit, and rounding alone must not raise a complaint. The existing callers probably agree with the table already, which is worth checking by running the generator with a working synthesiser.

A phrase that is missing from the table falls through to a fixed request of 1.5 seconds, pitch 38 and 150 words per minute. That is also reported now, since such a phrase is spoken outside the fixed order and ignores what the caller asked for. I put those three numbers into one local `Request`, so the message and the call cannot drift apart.

The counters for phrases and stand-ins are plain integers. `SpeakWithin` holds `gSpeechLock` while it calls `FitSpeech`, and `ShutdownSpeech` takes the same lock, so they need no protection of their own. I know that the generator's main program calls `ShutdownSpeech`, whose purpose is to release the synthesiser once every voice line is made, so that is the natural place for the closing count. It prints only when at least one phrase was a buzz, and it then clears both counters so that a second call does not repeat the count.

A test should pin down that the samples are the same as before, with and without a working synthesiser, because nothing here may touch the sound. With a synthesiser that fails to start, the captured stderr should hold one start failure, one buzz line for each entry of `kRequests`, and a closing count in which both numbers are equal. With a working one, whose phrases fit and whose callers agree with the table, stderr should get nothing from this code.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,24 @@
 bool gSpeechFailed = false;
 std::vector<short>* gSink = nullptr;
 int gSpeechRate = 22050;
+int gPhrases = 0;   // phrases made so far
+int gStandIns = 0;  // those of them that are a buzz in place of speech
+
+// What the synthesiser made of a phrase, for the messages on stderr.
+struct Outcome {
+    espeak_ERROR error = EE_OK;  // of the first call that failed
+    bool standIn = false;        // no samples came: the sound is a buzz
+};
+
+const char* ErrorName(espeak_ERROR error) {
+    switch (error) {
+        case EE_OK: return "no error, but no samples";
+        case EE_INTERNAL_ERROR: return "internal error";
+        case EE_BUFFER_FULL: return "buffer full";
+        case EE_NOT_FOUND: return "not found";
+    }
+    return "unknown error";
+}
 
 int Collect(short* wav, int n, espeak_EVENT*) {
     if (wav && gSink) gSink->insert(gSink->end(), wav, wav + n);
@@ -25,16 +44,25 @@
 }
 
 // Speaks `text` flat at `wpm`; returns samples at 44100 Hz with the silence
-// at both ends cut away.
-Wave Speak(const std::string& text, int wpm, int pitch) {
+// at both ends cut away. `outcome` tells how it went; the caller reports it,
+// as one phrase may be spoken at many rates.
+Wave Speak(const std::string& text, int wpm, int pitch, Outcome& outcome) {
+    outcome = Outcome();
     if (!gSpeechReady && !gSpeechFailed) {
         int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (rate <= 0) {
             gSpeechFailed = true;
+            const char* dataPath = nullptr;
+            const char* version = espeak_Info(&dataPath);
+            std::fprintf(stderr, "voice: espeak-ng %s did not start (espeak_Initialize gave %d, data path %s)\n",
+                         version ? version : "(no version)", rate, dataPath ? dataPath : "(none)");
         } else {
             gSpeechRate = rate;
             espeak_SetSynthCallback(Collect);
-            espeak_SetVoiceByName("en-us");
+            const espeak_ERROR error = espeak_SetVoiceByName("en-us");
+            if (error != EE_OK)
+                std::fprintf(stderr, "voice: could not set the voice en-us (%s), speaking without it\n",
+                             ErrorName(error));
             gSpeechReady = true;
         }
     }
@@ -45,12 +73,15 @@
         espeak_SetParameter(espeakRANGE, 0, 0);  // monotone
         espeak_SetParameter(espeakVOLUME, 100, 0);
         gSink = &pcm;
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, nullptr);
-        espeak_Synchronize();
+        outcome.error =
+            espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, nullptr);
+        const espeak_ERROR finished = espeak_Synchronize();
+        if (outcome.error == EE_OK) outcome.error = finished;
         gSink = nullptr;
     }
     Wave w;
     if (pcm.empty()) {
+        outcome.standIn = true;
         // No synthesiser data: a buzzing stand-in of about the right length.
         double len = 0.08 * text.size();
         w.resize(Samples(len));
@@ -68,13 +99,35 @@
     return Wave(w.begin() + a, w.begin() + b);
 }
 
-// Speaks at the slowest rate that still fits in `maxLen` seconds.
+// Says on stderr what is wrong with a phrase as it was finally spoken, at
+// `wpm` and meant to fit in `maxLen` seconds; nothing when all is well.
+void ReportPhrase(const std::string& text, const Wave& w, double maxLen, int wpm, const Outcome& outcome) {
+    ++gPhrases;
+    if (outcome.standIn) {
+        ++gStandIns;
+        std::fprintf(stderr, "voice: \"%s\" is a buzz, not speech (%s)\n", text.c_str(),
+                     gSpeechReady ? ErrorName(outcome.error) : "the synthesiser is not running");
+        return;
+    }
+    if (outcome.error != EE_OK)
+        std::fprintf(stderr, "voice: \"%s\" may be incomplete (%s)\n", text.c_str(), ErrorName(outcome.error));
+    if (w.empty())
+        std::fprintf(stderr, "voice: \"%s\" came out silent\n", text.c_str());
+    else if (w.size() > static_cast<size_t>(Samples(maxLen)))
+        std::fprintf(stderr, "voice: \"%s\" takes %.3f s even at %d wpm, over its %.2f s\n", text.c_str(),
+                     w.size() / kRate, wpm, maxLen);
+}
+
+// Speaks at the slowest rate that still fits in `maxLen` seconds, or at the
+// fastest one tried when none does (which is reported).
 Wave FitSpeech(const std::string& text, double maxLen, int pitch, int wpm) {
-    Wave w = Speak(text, wpm, pitch);
+    Outcome outcome;
+    Wave w = Speak(text, wpm, pitch, outcome);
     while (w.size() > static_cast<size_t>(Samples(maxLen)) && wpm < 400) {
         wpm += 20;
-        w = Speak(text, wpm, pitch);
-    }
+        w = Speak(text, wpm, pitch, outcome);
+    }
+    ReportPhrase(text, w, maxLen, wpm, outcome);
     return w;
 }
 
@@ -100,14 +153,25 @@
     {"Warning. Enforcement unit active. Hostiles in sector.", 2.55, 10, 170},
 };
 
-Wave SpeakWithin(const std::string& text, double, int, int = 150) {
+// The numbers in kRequests count; a caller that asks for others is reported.
+Wave SpeakWithin(const std::string& text, double maxLen, int pitch, int wpm = 150) {
     static std::vector<Wave> spoken;
     std::lock_guard<std::mutex> lock(gSpeechLock);
     if (spoken.empty())
         for (const Request& r : kRequests) spoken.push_back(FitSpeech(r.text, r.maxLen, r.pitch, r.wpm));
-    for (size_t i = 0; i < spoken.size(); ++i)
-        if (text == kRequests[i].text) return spoken[i];
-    return FitSpeech(text, 1.5, 38, 150);
+    for (size_t i = 0; i < spoken.size(); ++i) {
+        const Request& r = kRequests[i];
+        if (text != r.text) continue;
+        if (std::fabs(maxLen - r.maxLen) > 0.005 || pitch != r.pitch || wpm != r.wpm)
+            std::fprintf(stderr,
+                         "voice: \"%s\" asked for in %.2f s, pitch %d, %d wpm, but kRequests has %.2f s, pitch %d, %d wpm\n",
+                         r.text, maxLen, pitch, wpm, r.maxLen, r.pitch, r.wpm);
+        return spoken[i];
+    }
+    const Request late = {text.c_str(), 1.5, 38, 150};
+    std::fprintf(stderr, "voice: \"%s\" is not in kRequests, spoken out of order in %.2f s, pitch %d, %d wpm\n",
+                 late.text, late.maxLen, late.pitch, late.wpm);
+    return FitSpeech(text, late.maxLen, late.pitch, late.wpm);
 }
 
 // The robot chain: ring modulation, a metallic comb, a slight bit crush and
@@ -265,6 +329,9 @@
 
 void ShutdownSpeech() {
     std::lock_guard<std::mutex> lock(gSpeechLock);
+    if (gStandIns > 0)
+        std::fprintf(stderr, "voice: %d of %d phrases are a buzz in place of speech\n", gStandIns, gPhrases);
+    gPhrases = gStandIns = 0;
     if (gSpeechReady) espeak_Terminate();
     gSpeechReady = false;
 }
